lyrant_skin can draw the skin into a folder, but it cannot tell whether a folder already holds the current skin. Today the way to find out is to overwrite the files and compare them by other means, so a forgotten redraw is easy to miss.

Please add a `--check` option before the folder. It should leave the folder untouched, name on standard error each file a run would draw that is missing there or has different bytes, and exit with 3 if there is one, otherwise 0. Usage and other errors keep exit codes 2 and 1. Normal drawing stays as it is, except that a first argument of `--check` is now always the option.

The program has one mode. main accepts exactly four arguments, opens the fonts, calls Draw on the folder and returns 0 when nothing throws. That 0 only says that the files were written. It says nothing about whether they differ from what the folder held before, so a build script cannot use it to notice that someone changed the drawing code or a font and did not redraw the skin.

The header comment already states the property that makes a check possible: the same fonts and the same code draw the same bytes on every run. If that holds, a byte comparison between a fresh drawing and the folder is a complete answer, and I need no knowledge of bitmaps, icons or cursors to make it. Nothing in the program uses this property yet.

I draw the complete skin into a scratch folder with the existing Draw and then compare files. The alternative is to give each writing step a comparing twin, or to make the writers produce memory buffers. The writers declared in the skin headers take a path and return a bool, so that route would mean changing them, and it would create a second list of outputs to keep in step with Draw. Running Draw unchanged means that a file added to it later is checked without further work.

CountStaleFiles therefore takes its list of names from the scratch folder, not from a table. It walks that folder recursively, keeps the regular files and stores their relative paths in a std::set. The set matters because directory iteration has no specified order, and the report should come out the same way each time. The names are printed with generic_string, so they use forward slashes on each platform.

The walk goes over the fresh files and not over the target folder. A file that exists only in the target is ignored, because the folder may well hold other resources that this tool does not draw, and reporting those would make the check useless there. The comment on the function says so. The pictures in Preview/ are compared too, since they are part of what a run draws and an old preview misleads whoever looks at it.

For each name there are two possible faults. If the target has no regular file at that path, the report says that it is missing. This also covers a target folder that does not exist, because is_regular_file returns false for a path that is not found, so each drawn file is reported as missing. If the file is there but its bytes differ, the report says that it is out of date. A file that exists but cannot be opened is neither of these, so ReadBytes throws a runtime_error in the manner of Check, and main turns that into its usual message and exit code 1.

The scratch folder has to disappear on failure as well as on success. Check throws when a file cannot be written, so cleanup at the end of the branch would be skipped in that case. ScratchFolder is a small class whose destructor removes the folder, and since main catches std::exception, unwinding reaches that destructor. The removal uses the overload with an error_code, because a destructor that throws during unwinding would end the program. The name contains a number from std::random_device, and the constructor tries again when create_directory finds an existing folder, so two checks running at once do not share one.

The exit code needs a value of its own. 1 already means an exception and 2 a wrong command line, and a script should be able to tell a stale skin from a font that could not be opened. I use 3 when at least one file is stale. In drawing mode the counter stays at 0, so a successful run still returns 0.

Take the command `lyrant_skin --check skin label.ttf plain.ttf title.ttf`. Under the present lines argc is 6, the test against 5 fails, and the program prints the usage line and returns 2. Under the new lines check is true, the expected argc is 6, and args starts at `skin`. If only jack.cur in that folder has other bytes, standard error gets `lyrant_skin: jack.cur is out of date` and the result is 3. If all files match, nothing is printed and the result is 0.

The ordinary command `lyrant_skin skin label.ttf plain.ttf title.ttf` has an argc of 5 both before and after. There args is argv + 1, so args[0] is the folder and args[1] to args[3] are the same three fonts that argv[2] to argv[4] name today. The one command that changes meaning is `lyrant_skin --check a b c`. Today it draws into a folder literally called `--check`; now it is a usage error with 2. I prefer that, because the likely cause is a forgotten argument, and `./--check` still reaches such a folder.

A test should draw into an empty folder and then check it, expecting 0 and no output. Next it should change one byte of a sheet, delete one tree icon, and expect both names with the right wording and 3. It should also confirm that the check leaves the altered file and the missing one as they are, that an unrelated extra file does not affect the result, and that no scratch folder remains afterwards.

The check takes about as long as a normal run plus reading the files twice, and it holds two files in memory at a time, which is fine for sprite sheets. One thing still has to be kept in mind: the comparison is as strict as the promise in the header comment. A different version of the drawing or PNG library could probably change bytes without a visible difference, so the check belongs on the same setup that draws the skin.

@@ -4,11 +4,18 @@
 // program loads them), lyrant.ico (the application icon), jack.cur (the patch cable cursor),
 // TreeIcons/*.ico (the library browser's row icons), and in Preview/ pictures to look at: both
 // sheets as PNG, and each panel page with every control at the value a new instrument gives it.
-// The same fonts and the same code draw the same bytes on every run.
+// The same fonts and the same code draw the same bytes on every run, so
+//   lyrant_skin --check <folder> <label font> <plain font> <title font>
+// tells whether the folder still holds what a run would draw: it writes nothing there, names each
+// file that is missing or has other bytes, and exits with 3 when there is one.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,35 @@
 void Check(bool written, const std::string& path) {
   if (!written) throw std::runtime_error("cannot write " + path);
 }
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A new folder among the system's temporary ones, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = parent / ("lyrant_skin_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The icons and the cursor side by side, four times their size, on the panel's face.
 void SaveIconPreview(const std::vector<std::unique_ptr<Image>>& icons, const Image& cursor,
@@ -95,20 +131,48 @@
   Check(write_tree_icons(tree_icons.string()), "the tree icons");
 }
 
+// Names each file of the fresh skin that the folder lacks or holds with other bytes, and returns
+// their number. Files that only the folder has are not looked at.
+int CountStaleFiles(const std::filesystem::path& fresh, const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> names;  // sorted, so that the report's order is fixed
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(fresh));
+  }
+  int stale = 0;
+  for (const auto& name : names) {
+    const bool present = std::filesystem::is_regular_file(folder / name);
+    if (present && ReadBytes(folder / name) == ReadBytes(fresh / name)) continue;
+    std::fprintf(stderr, "lyrant_skin: %s is %s\n", name.generic_string().c_str(),
+                 present ? "out of date" : "missing");
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lyrant_skin <folder> <label font> <plain font> <title font>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: lyrant_skin [--check] <folder> <label font> <plain font> <title font>\n");
     return 2;
   }
+  char** args = argv + (check ? 2 : 1);  // the folder, then the fonts
+  int stale = 0;
   try {
-    skin_fonts_open(argv[2], argv[3], argv[4]);
-    Draw(argv[1]);
+    skin_fonts_open(args[1], args[2], args[3]);
+    if (check) {
+      const ScratchFolder fresh;
+      Draw(fresh.Path());
+      stale = CountStaleFiles(fresh.Path(), args[0]);
+    } else {
+      Draw(args[0]);
+    }
     skin_fonts_close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lyrant_skin: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return stale == 0 ? 0 : 3;
 }
